The profile comparison reads some members of fields whose presence bit is clear, although such a field counts as absent whatever its member still contains. Leftover image names and versions are therefore compared as if they were real, which can invent a difference or hide one. Leftover package and service pack names are used to pair elements, and leftover texts and flags are printed as values. An absent text should count as no text and print as "-", and an absent flag should print as "no", so that people and scripts can trust the reported differences.

The record format is explicit about presence: a field whose bit is clear is absent, whatever its members contain. This comparison follows that rule only in part. value_text receives is_present, but it ignores the argument for texts and flags. key_of and the compare_texts calls for the image and the version read the members directly and never ask for the bit.

value_text even contradicts itself. The comment above it promises that an absent field is "-" and an absent flag is "no", while the comment inside says that a text is printed whether present or not. The code follows the second comment: the char * branch returns printable(value), and the uint8_t branch looks only at value != 0. I take the promise above the function as the intended behaviour, because it agrees with the record format and with the statement that any other number is "-" when absent.

Leftovers are not purely theoretical. Clearing a field through its accessor zeroes the member, so records handled that way look right today. But callers allocate records themselves, and duplicating a record keeps a number whose bit is clear, so a flag can travel along with its old value. I expect most decoded profiles to be clean, which is probably why the fault is easy to overlook.

The version shows the worst effect. Suppose the old body has its version bit clear, with "1.0" still in the member, and the new body has "1.0" present. compare_texts gets two equal strings and adds nothing, although a version has appeared. The later step that adds the remaining fields probably treats the version as covered already, so the difference would be lost altogether. With the presence bit respected, the first argument becomes null, is_same returns false, and the difference reads "- -> 1.0".

The opposite error exists too. If the version is absent on both sides and the members still contain "1.0" and "2.0", the present call reports "1.0 -> 2.0" for a field that neither profile has. With the new behaviour both arguments are null, is_same finds them equal, and nothing is added. The image name goes through the same function in the same way, so it has both errors and gets the same cure.

Flags go wrong in the printed text. For an absent flag whose member is 1, value_text returns "yes" today, so a flag that becomes present with the value 1 would be described as "yes -> yes". Testing is_present && value != 0 makes the first half "no", and the description becomes "no -> yes". A flag that is present keeps its text, and so does an absent flag whose member is 0.

The names of packages and service packs matter because key_of decides which elements compare_lists pairs. Two packages without a present name, but with "a" and "b" left in their members, are now reported as one removed and one added. Once the key respects the presence bit, both have the key "-" and are paired, and the rest of their fields decides whether they differ. Conversely, a package with an absent name no longer pairs with one that really has the leftover name. That is right, since the first one has no such name.

I put the rule in one small function, present_text, which returns the text if the field is present and null otherwise. printable already renders null as "-", and is_same already treats two null texts as equal, so neither needs a new case. On top of it I add present_name for the two record types with names and present_version for a body. That way the keys and the compare_texts calls cannot disagree about what a name is.

An alternative is to clean the records first, by clearing every absent member before comparing. The profiles arrive as const references, so that would require deep copies and a way to handle allocation failure, just to ignore a few values. Another alternative is to drop the special steps for the image and the version and rely on the generated field comparison. That would change the wording of the output, which scripts may read, so I keep those steps and correct what they are given.

One boundary stays where it is on purpose. A text may be present and null, and compare_texts treats that as equal to a null member today. Since an absent text now also arrives there as null, an absent version and a present null version are still not reported as different by this function. Reporting them would only produce "- -> -", which tells a reader nothing. I state this in a comment at compare_texts, so that nobody takes it for an oversight.

For callers, the signatures and the wording stay the same. The diff and edit subcommands print the list of differences, and create and the state transitions print what was replaced, so all of them benefit without any adjustment. Their output changes only if an absent text or flag still has something in its member. If absent members are zero, present_text returns the same null that the member held, and the flag test gives the same "no".

Tests should build records by hand, with a member set and its presence bit clear. The cases worth pinning down are a version absent with "1.0" against a present "1.0", versions absent on both sides with different leftovers, the same pair for the image name, two unnamed packages with different leftover names, and an absent flag with the value 1 against a present one. Because differences returns nothing at once when the library counts the profiles as equal, the cases that expect no entry for the version or the image need some other genuine difference, such as an added package. Otherwise they would pass without ever reaching the corrected code.

@@ -5,6 +5,8 @@
  * records and arrays. Collector walks the main body and the body of each location profile, pairing
  * list elements by key. It then adds whatever fields of the generated maps its own steps did not
  * cover. differences returns nothing at once when the library counts the profiles as equal.
+ * Image names, versions, the names that pair packages and service packs, and printed values respect
+ * the presence bits: what the member of an absent field still contains plays no role in them.
  */
 #include "profile/difference.h"
 
@@ -34,15 +36,22 @@
     return from + " -> " + to;
 }
 
+// The text of a field, or null if the field is absent. The member of an absent field may still contain a text, which
+// does not count.
+const char *present_text(bool is_present, const char *text)
+{
+    return is_present ? text : nullptr;
+}
+
 // A field that is absent is "-"; an absent flag is "no".
 template <class T> std::string value_text(const std::string &label, bool is_present, T value)
 {
-    // A text is printed whether present or not, and a flag as yes or no. Any other number is "-"
-    // when absent, and the labels Type and VM type get names instead of digits.
+    // The value of an absent field is never printed, whatever it is. A null text is "-", too. The
+    // labels Type and VM type get names instead of digits.
     if constexpr (std::is_same_v<T, char *>) {
-        return printable(value);
+        return printable(present_text(is_present, value));
     } else if constexpr (std::is_same_v<T, uint8_t>) {
-        return value != 0 ? "yes" : "no";
+        return is_present && value != 0 ? "yes" : "no";
     } else {
         const auto number = static_cast<uint32_t>(value);
         return !is_present          ? "-"
@@ -113,14 +122,32 @@
     return printable(text);
 }
 
+// The name of a package, an image or a service pack; null if it is absent.
+const char *present_name(const inst_swp_package &package)
+{
+    return present_text(inst_swp_package_has_name(&package), package.name);
+}
+
+const char *present_name(const sp_detail &pack)
+{
+    return present_text(sp_detail_has_sp_name(&pack), pack.sp_name);
+}
+
+// The version of a body; null if it is absent.
+const char *present_version(const inst_sw_profile_info &body)
+{
+    return present_text(inst_sw_profile_info_has_version(&body), body.version);
+}
+
+// Packages and service packs are keyed by their names; one without a name is "-".
 std::string key_of(const inst_swp_package &package)
 {
-    return printable(package.name);
+    return printable(present_name(package));
 }
 
 std::string key_of(const sp_detail &pack)
 {
-    return printable(pack.sp_name);
+    return printable(present_name(pack));
 }
 
 // Location profiles are keyed by their nodes, e.g. "0/1/0 0/2/0"; one without nodes is "none".
@@ -155,7 +182,8 @@
         changes.push_back({kind, what, name, how, nodes});
     }
 
-    // Elements with equal names are paired in order.
+    // Elements with equal names are paired in order. Packages or service packs without a name have
+    // the same key, so they are paired with each other.
     template <class T, class How>
     void compare_lists(const std::string &what, std::span<T> from, std::span<T> to, How how)
     {
@@ -202,6 +230,8 @@
         }
     }
 
+    // Callers pass null for an absent text. So an absent text and one that is present but null are
+    // not reported as different: both would be printed as "-".
     void compare_texts(const std::string &what, const char *from, const char *to)
     {
         if (!is_same(from, to)) {
@@ -222,13 +252,13 @@
 
     void compare_bodies(const inst_sw_profile_info &from, const inst_sw_profile_info &to)
     {
-        compare_texts("image", from.image.name, to.image.name);
+        compare_texts("image", present_name(from.image), present_name(to.image));
         // Base RPMs are compared by name only; the empty change text means a pair never counts as
         // changed.
         compare_lists("base RPM", array_of(from.image, inst_swp_package_get_files),
                       array_of(to.image, inst_swp_package_get_files),
                       [](const char *, const char *) { return std::string(); });
-        compare_texts("version", from.version, to.version);
+        compare_texts("version", present_version(from), present_version(to));
         compare_lists("package", packages_of(from), packages_of(to), change_of<inst_swp_package>);
         // Counts the changes so far, to tell whether the service-pack comparison added any.
         const std::size_t before = changes.size();
